The found-word memo spells out the same knowledge twice. found_word_keep and found_word_recall each carry their own field-by-field copy of the slots, and each works out for itself where a word's set begins. Only a comment asks that the two copies agree. If a field is added to one and forgotten in the other, a repeated word silently gets back slots that differ from what decoding gave. Please rework the file so that the kept fields and the location of a set are each stated once and used by both functions. Results, refusals and signatures must stay as they are.

The memo is worth having only if a recalled word leaves the spell state as a fresh decoding would. Two functions carry that promise. found_word_keep writes caseCodes, both halves of capitalMaps, usage, entryNumbers, flags, classes, extras and marks from the state into a FoundWord, along with entryFlags. found_word_recall reads the same list back. Today these are two hand-written loops with the assignments reversed, and the comment above set_of admits the dependency by saying that both must copy the same fields.

Nothing enforces that comment. If someone adds a field to the keep loop and forgets the recall loop, the code still compiles and the first look-up of a word is still right, because that one is decoded. Only a repetition goes wrong, since the state then keeps whatever an earlier word left in that slot array. The opposite slip is just as quiet: word_memo_push zeroes the front entry, so recall would hand back a zero for a field that was never stored. Both faults depend on the order of look-ups, which makes them hard to trace to this file.

The location of a set has the same weakness on a smaller scale. set_of returns an index, and both functions repeat the step from index to entry, with the cast to size_t and the multiplication by kFoundWays, and both pass s->dialectBits and s->wordCaseClass by hand. A difference there would make keep store into one set while recall searches another, and the memo would simply stop answering without any visible error. I want set_of to take the state and return the first entry of the set, so that the choice of key fields and the address arithmetic stand in one place.

For the fields, I write one function template, each_kept_field, that pairs each member of the entry with its counterpart in the state and passes the pair to a callable. Recall supplies a lambda that assigns from kept to live, and keep supplies one that assigns from live to kept. Adding a field then takes one line, and that line serves both directions. The template also needs to deduce constness, because recall has a const FoundWord and a writable SfState, while keep has the reverse. With Entry and State as template parameters, a lambda that wrote in the wrong direction to entryFlags would fail to compile, since that member is const on the source side in either case.

I considered making the two loops look more alike and leaving the comment as the safeguard, but that keeps the duplication that causes the risk. Embedding a block of slots in both structures and copying it whole is not open to me either: the state holds its slot arrays through separate pointers, and changing FoundWord or SfState would reach into headers that other code uses. A macro list of fields would work, but a template with generic lambdas does the same with ordinary type checking and reads like the rest of the file.

The slot count stays outside the shared list. It is a uint8_t in the entry and an int16_t in the state, so keep needs an explicit cast for it, and it also bounds the loop. Keep therefore sets e.slots before the copy, as it does now, and recall takes the bound from e.slots and then assigns s->slotCount. The entry flags have the same type on both sides and belong to what a decoding leaves behind, so they go into the shared list. That means recall writes them before the slots instead of after them, which makes no difference to the state it returns with.

Take a word with two results, usage values 1 and 4, and entryFlags 8. Under the present lines keep stores slots 2, usage 1 and 4, and entryFlags 8; a matching recall writes those values to slotUsage[0] and slotUsage[1], sets slotCount to 2 and entryFlags to 8, and leaves slotUsage[2] alone. Under the new lines each_kept_field runs with a bound of 2 in both directions and produces the same values, again without touching the third slot. The difference is only that the pairing of usage with slotUsage is written once.

The hash has to come out the same as well. With dialectBits -2 and case class 1, the cast to uint16_t gives 0xFFFE and the shifted class gives 0x10000, so the seed is 0x1FFFE today. The new set_of computes the same expression from the state's members, so the seed is still 0x1FFFE and the word lands in the same set. The cast must survive the move, and its explanation should move with it, because without it a negative dialect would sign-extend over the class bits.

The refusals in keep remain ahead of word_memo_push, so a word with too many slots or with flag 32 or 64 set still displaces nothing. Neither public signature changes, which matters because the verification core calls both functions with the word, its length and the state. set_of can return a writable pointer even from a const memo, because sets is a plain pointer member; recall stores it in a pointer to const, so it still cannot alter an entry by accident.

A test should pin down the round trip rather than the helpers. It would fill a state with distinct values in each slot array, keep a word, overwrite the arrays, recall the word and compare every field, the slot count and the entry flags. Using two results shows that the third slot stays untouched, and a negative dialect covers the cast. Repeating the recall under another dialect or case class should answer false with the state unchanged. Such a test should hold before and after this rework, which is what I want from a change meant to alter structure and not results.

@@ -11,12 +11,15 @@
 // Remembers decoded look-ups in small sets of two entries, so that a repeated word gets its slots
 // back without decoding. Word, dialect bits and case class together choose the set and must all
 // match within it. found_word_recall copies a matching entry into the spell state, and
-// found_word_keep stores the state after a decoding, so both must copy the same fields. The
-// dialect is cast to 16 unsigned bits to keep a negative value out of the case class bits above
-// it.
-uint32_t set_of(const FoundWords* memo, const unsigned char* word, int16_t length, int16_t dialect,
-                uint8_t caseClass) {
-  return word_memo_set(static_cast<uint16_t>(dialect) ^ (uint32_t{caseClass} << 16), word, length, memo->setMask);
+// found_word_keep stores the state after a decoding. Both find the set through set_of and copy
+// the fields through each_kept_field, so that one gives back exactly what the other stored.
+
+// The first entry of the set for `word` under the state's dialect bits and case class. The dialect
+// is cast to 16 unsigned bits to keep a negative value out of the case class bits above it.
+FoundWord* set_of(const FoundWords* memo, const unsigned char* word, int16_t length, const SfState* s) {
+  const uint32_t seed = static_cast<uint16_t>(s->dialectBits) ^ (uint32_t{s->wordCaseClass} << 16);
+  const uint32_t set = word_memo_set(seed, word, length, memo->setMask);
+  return memo->sets + static_cast<size_t>(set) * kFoundWays;
 }
 
 // The lengths are compared first, so memcmp stays within the kFoundText bytes that both callers
@@ -25,6 +28,25 @@
            uint8_t caseClass) {
   return e.length == length && e.dialect == dialect && e.caseClass == caseClass &&
          std::memcmp(e.text, word, static_cast<size_t>(length)) == 0;
+}
+
+// The one list of the fields an entry keeps of a decoding. Calls copy(kept, live) for the entry
+// flags and for each field of the first `slots` results: `kept` is the entry's field, `live` the
+// state's, and `copy` decides the direction. The slot count itself is left to the caller.
+template <class Entry, class State, class Copy>
+void each_kept_field(Entry& e, State& s, int slots, Copy copy) {
+  copy(e.entryFlags, s.entryFlags);
+  for (int i = 0; i < slots; ++i) {
+    copy(e.caseCodes[i], s.slotCaseCodes[i]);
+    copy(e.capitalMaps[i][0], s.slotCapitalMaps[i][0]);
+    copy(e.capitalMaps[i][1], s.slotCapitalMaps[i][1]);
+    copy(e.usage[i], s.slotUsage[i]);
+    copy(e.entryNumbers[i], s.slotEntryNumbers[i]);
+    copy(e.flags[i], s.slotFlags[i]);
+    copy(e.classes[i], s.slotClasses[i]);
+    copy(e.extras[i], s.slotExtras[i]);
+    copy(e.marks[i], s.slotMarks[i]);
+  }
 }
 
 }  // namespace
@@ -40,25 +62,13 @@
 
 bool found_word_recall(const FoundWords* memo, const unsigned char* word, int16_t length, SfState* s) {
   if (memo == nullptr || length < 1 || length > kFoundText) return false;
-  const FoundWord* set =
-      memo->sets + static_cast<size_t>(set_of(memo, word, length, s->dialectBits, s->wordCaseClass)) * kFoundWays;
+  const FoundWord* set = set_of(memo, word, length, s);
   for (int k = 0; k < kFoundWays; ++k) {
     const FoundWord& e = set[k];
     // Nothing is written to the state before a match, so a miss leaves it untouched.
     if (!holds(e, word, length, s->dialectBits, s->wordCaseClass)) continue;
-    for (int i = 0; i < e.slots; ++i) {
-      s->slotCaseCodes[i] = e.caseCodes[i];
-      s->slotCapitalMaps[i][0] = e.capitalMaps[i][0];
-      s->slotCapitalMaps[i][1] = e.capitalMaps[i][1];
-      s->slotUsage[i] = e.usage[i];
-      s->slotEntryNumbers[i] = e.entryNumbers[i];
-      s->slotFlags[i] = e.flags[i];
-      s->slotClasses[i] = e.classes[i];
-      s->slotExtras[i] = e.extras[i];
-      s->slotMarks[i] = e.marks[i];
-    }
+    each_kept_field(e, *s, e.slots, [](const auto& kept, auto& live) { live = kept; });
     s->slotCount = e.slots;
-    s->entryFlags = e.entryFlags;
     return true;
   }
   return false;
@@ -70,8 +80,7 @@
   if (s->slotCount < 1 || s->slotCount > kFoundSlots) return;
   for (int i = 0; i < s->slotCount; ++i)
     if ((s->slotFlags[i] & (32 | 64)) != 0) return;
-  FoundWord* set =
-      memo->sets + static_cast<size_t>(set_of(memo, word, length, s->dialectBits, s->wordCaseClass)) * kFoundWays;
+  FoundWord* set = set_of(memo, word, length, s);
   // The newest word goes first and the oldest of the set drops out.
   FoundWord& e = word_memo_push(set, kFoundWays);
   e.length = static_cast<uint8_t>(length);
@@ -80,18 +89,7 @@
   std::memcpy(e.text, word, static_cast<size_t>(length));
   // The count also limits what recall reads, so slots past it need no clearing.
   e.slots = static_cast<uint8_t>(s->slotCount);
-  e.entryFlags = s->entryFlags;
-  for (int i = 0; i < s->slotCount; ++i) {
-    e.caseCodes[i] = s->slotCaseCodes[i];
-    e.capitalMaps[i][0] = s->slotCapitalMaps[i][0];
-    e.capitalMaps[i][1] = s->slotCapitalMaps[i][1];
-    e.usage[i] = s->slotUsage[i];
-    e.entryNumbers[i] = s->slotEntryNumbers[i];
-    e.flags[i] = s->slotFlags[i];
-    e.classes[i] = s->slotClasses[i];
-    e.extras[i] = s->slotExtras[i];
-    e.marks[i] = s->slotMarks[i];
-  }
+  each_kept_field(e, *s, e.slots, [](auto& kept, const auto& live) { kept = live; });
 }
 
 }  // namespace lingu::LINGU_INSTANCE_NS
